The OrderlyQuit tests leave gaps around the stop. If the worker thread is slow to start, the check on the time during the stop silently runs before any stop has begun. A stop that fails is tried only when it throws at once, never after it has been running for a while or while the object is being destroyed. Nothing checks which thread `mayTerminate` is emitted on, or that a destroyed OrderlyQuit emits nothing. Please make these promises properly tested, for stops that return and stops that throw, so that a regression in quitting cannot slip through.

The promise under test is narrow but important: the first quit request starts one stop off the GUI thread, and `mayTerminate` follows once that stop is over. `BlockingRuntime` exists so that a test can look at the time while the stop is running. The present tests reach that time only by luck, and they reach it only for a stop that ends well.

The luck lies in the polling loop after the first `requestQuit()`. It runs at most 20 times, sleeps 10 milliseconds each time and ends early once `runtime.stops` is no longer 0. Nothing checks why it ended. If the worker thread takes longer than those sleeps to enter the operation, the test simply carries on, although its comment says that the stop is running.

Take a worker that enters the operation after 300 milliseconds. Today the loop gives up after about 200 milliseconds with `stops` still 0, the second request answers `terminateLater`, the signal count is 0, and all of that passes without a stop under way. With a real wait, the test blocks until about 300 milliseconds have passed, sees `stops` at 1, and only then makes the second request. If the stop never begins, the wait returns false after `guardMilliseconds`, which is 10000, and the test fails at that point.

Raising the loop's limit would make the gap rarer, but the result would still go unchecked. `BlockingRuntime` already has a mutex and a condition variable for the release, so the natural answer is a second condition variable that the operation notifies right after `++stops`. The waiting side uses `wait_for` with a predicate on `stops`, so a notification that comes before the wait is not lost. This needs the `<chrono>` header.

That wait has to be checked with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that leaves the function before `release()` would destroy `quit` while its stop is still held, and the destructor waits for a stop under way. The failure would then become a hang. With `EXPECT_TRUE` the test records the failure, goes on to the release and finishes.

The second gap is failure. The existing failing test uses an operation that throws as soon as it runs, and `BlockingRuntime` has no way to throw at all. A stop that has blocked for a while and then throws is the more realistic case, because the real operation may block for seconds. I want the stand-in to take an outcome when it is constructed, with a normal return as the default. It sets its flag just before it returns or throws, so `stopReturned` becomes a misleading name and `stopEnded` describes it better.

A failing stop should meet the same expectations as a successful one, so I do not want a second, weaker copy of the scenario. The body of the runtime test becomes a function that takes the outcome, and two tests call it. A parameterised fixture would also work, but googletest does not allow `TEST` and `TEST_P` to share a suite name, so these cases would have to leave the `OrderlyQuit` suite. Two short tests with descriptive names are simpler, and they keep the existing test name.

The test that throws at once stays as it is. It covers a different order of events, because that stop may be over before `requestQuit()` has even returned. Only its comment needs to say so, since there is now a later failure to tell it apart from.

The third gap is the thread of the signal. `OrderlyQuit` declares that `mayTerminate` is emitted on the GUI thread, and the quit code that reacts to it probably relies on that. The present test compares only `stopThread` with the current thread. A slot connected with `Qt::DirectConnection` runs on whichever thread emits, so recording `std::this_thread::get_id()` there and comparing it with the test's own thread checks the promise directly. An automatic connection would not do, because it would queue an emission from the wrong thread back to the receiver's thread and hide the mistake.

The shared scenario can also pin down `terminating()` around a real stop: false before the first request and true right after it. One more request after the signal is worth making too, because the flag is never cleared. After that request, `detached` and `stops` must still be 1 and the signal count must still be 1. I leave the reply to that late request unchecked, since the declared meaning of `terminateLater` speaks of a stop that is under way, and by then there is none.

The destruction test has its own weaknesses. It starts the releasing thread and detaches it, so nothing establishes that this thread has left `release()` when `runtime` goes out of scope. Declaring the thread outside the inner block and joining it after the destructor has returned settles that. The check of `stopEnded` stays before the join, because the join would otherwise give the stop extra time to finish and could hide a destructor that does not wait.

The same test processes events at the end and says in a comment that the posted emission has no receiver, yet it checks nothing there. A counter connected directly to the signal makes the statement testable: it must be 0 after `processEvents()`. Waiting for the stop to begin before `quit` is destroyed also makes the title true, since today the destructor may run before the operation has been entered. For a stop that throws, the sequence is the same: the release comes after 50 milliseconds, the operation sets `stopEnded` and throws, and the destructor must still return normally with the counter at 0.

The 50 millisecond sleep remains, because a test cannot observe from outside that a destructor is blocked. It can only make it likely that a destructor which fails to wait is caught. None of this asks anything new of `OrderlyQuit`: each expectation follows from its declared behaviour or from the checks and comments already in these tests. The comment on `guardMilliseconds` has to become more general, since it speaks only of the signal and the constant now also limits the wait for the stop to begin.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -24,12 +25,17 @@
 
 using Reply = OrderlyQuit::Reply;
 
-// Only a failing test waits this long; the wait ends as soon as the signal comes.
+// Only a failing test waits this long; a wait ends as soon as what it waits for has happened.
 constexpr int guardMilliseconds = 10000;
 
-// A runtime stand-in whose stop blocks until the test lets it go, and records where it ran.
+// A runtime stand-in whose stop blocks until the test lets it go, and then returns or throws. It
+// records where the stop ran.
 class BlockingRuntime {
   public:
+    enum class Outcome { returns, throws };
+
+    explicit BlockingRuntime(Outcome outcome = Outcome::returns) : outcome_(outcome) {}
+
     // The operation keeps a pointer to this object, so the runtime must outlive it. The tests
     // declare it before the OrderlyQuit that runs the operation.
     OrderlyQuit::StopOperation detach() {
@@ -38,11 +44,20 @@
             std::unique_lock lock(mutex_);
             stopThread = std::this_thread::get_id();
             ++stops;
+            started_.notify_all();
             // Waiting gives up the mutex, so release() can take it. The flag keeps a release that
             // comes before the wait from being lost.
             released_.wait(lock, [this] { return release_; });
-            stopReturned = true;
+            stopEnded = true;
+            if (outcome_ == Outcome::throws)
+                throw std::runtime_error("stop failed");
         };
+    }
+    // False if the stop has not begun within the guard time.
+    bool waitUntilStopBegins() {
+        std::unique_lock lock(mutex_);
+        return started_.wait_for(lock, std::chrono::milliseconds(guardMilliseconds),
+                                 [this] { return stops > 0; });
     }
     void release() {
         std::lock_guard lock(mutex_);
@@ -52,12 +67,15 @@
 
     std::atomic<int> detached{0};
     std::atomic<int> stops{0};
-    std::atomic<bool> stopReturned{false};
+    // Set when the stop is over, just before it returns or throws.
+    std::atomic<bool> stopEnded{false};
     // Not atomic, so it is read only after mayTerminate has arrived.
     std::thread::id stopThread;
 
   private:
+    const Outcome outcome_;
     std::mutex mutex_;
+    std::condition_variable started_;
     std::condition_variable released_;
     bool release_ = false;
 };
@@ -82,30 +100,52 @@
     EXPECT_EQ(detached, 1);
 }
 
-TEST(OrderlyQuit, TheRuntimeStopsOffTheGuiThreadBeforeTheApplicationMayEnd) {
-    BlockingRuntime runtime;
+// Takes one quit through a stop that blocks, until the application may end. A stop that throws
+// has to pass the same checks as one that returns.
+void checkQuitThroughStop(BlockingRuntime::Outcome outcome) {
+    BlockingRuntime runtime(outcome);
     OrderlyQuit quit([&runtime] { return runtime.detach(); });
+    // Connected directly, so the slot runs on the thread that emits.
+    std::thread::id emittingThread;
+    QObject::connect(
+        &quit, &OrderlyQuit::mayTerminate, &quit,
+        [&emittingThread] { emittingThread = std::this_thread::get_id(); }, Qt::DirectConnection);
     QSignalSpy mayTerminate(&quit, &OrderlyQuit::mayTerminate);
 
+    EXPECT_FALSE(quit.terminating());
     EXPECT_EQ(quit.requestQuit(), Reply::terminateLater);
-    // While the stop runs the GUI thread is free, and further requests start nothing.
-    for (int i = 0; i < 20 && runtime.stops == 0; ++i)
-        QThread::msleep(10);
+    EXPECT_TRUE(quit.terminating());
+    // While the stop runs the GUI thread is free, and further requests start nothing. No ASSERT
+    // here: it would leave before the release, and the destructor of `quit` would never return.
+    EXPECT_TRUE(runtime.waitUntilStopBegins());
     EXPECT_EQ(quit.requestQuit(), Reply::terminateLater);
     QCoreApplication::processEvents();
     EXPECT_EQ(mayTerminate.count(), 0);
 
     runtime.release();
     ASSERT_TRUE(mayTerminate.wait(guardMilliseconds));
-    EXPECT_TRUE(runtime.stopReturned);
+    EXPECT_TRUE(runtime.stopEnded);
     EXPECT_NE(runtime.stopThread, std::this_thread::get_id());
+    EXPECT_EQ(emittingThread, std::this_thread::get_id());
+
+    // A request after the signal starts nothing either, and the signal does not come again.
+    quit.requestQuit();
+    QCoreApplication::processEvents();
     EXPECT_EQ(runtime.detached, 1);
     EXPECT_EQ(runtime.stops, 1);
-    QCoreApplication::processEvents();
     EXPECT_EQ(mayTerminate.count(), 1);
 }
 
-// The exception must not leave the stop's thread, nor keep the signal from coming.
+TEST(OrderlyQuit, TheRuntimeStopsOffTheGuiThreadBeforeTheApplicationMayEnd) {
+    checkQuitThroughStop(BlockingRuntime::Outcome::returns);
+}
+
+TEST(OrderlyQuit, AStopThatFailsAfterAWhileKeepsTheSameOrder) {
+    checkQuitThroughStop(BlockingRuntime::Outcome::throws);
+}
+
+// The exception must not leave the stop's thread, nor keep the signal from coming. This stop
+// fails at once, perhaps before requestQuit has returned.
 TEST(OrderlyQuit, AStopThatFailsStillLetsTheApplicationEnd) {
     OrderlyQuit quit(
         [] { return OrderlyQuit::StopOperation([] { throw std::runtime_error("stop failed"); }); });
@@ -114,22 +154,39 @@
     EXPECT_TRUE(mayTerminate.wait(guardMilliseconds));
 }
 
-TEST(OrderlyQuit, DestroyedDuringTheStopItWaitsForTheStopToReturn) {
-    BlockingRuntime runtime;
+// Destroys an OrderlyQuit while its stop is under way.
+void checkDestructionDuringStop(BlockingRuntime::Outcome outcome) {
+    BlockingRuntime runtime(outcome);
+    int emissions = 0;
+    std::thread releaser;
     {
         OrderlyQuit quit([&runtime] { return runtime.detach(); });
+        QObject::connect(
+            &quit, &OrderlyQuit::mayTerminate, &quit, [&emissions] { ++emissions; },
+            Qt::DirectConnection);
         quit.requestQuit();
+        EXPECT_TRUE(runtime.waitUntilStopBegins());
         // The destructor blocks this thread, so the release has to come from another one.
-        std::thread releaser([&runtime] {
+        releaser = std::thread([&runtime] {
             QThread::msleep(50);
             runtime.release();
         });
-        releaser.detach();
     }
-    // Would still be false if the destructor had not waited out the 50 milliseconds.
-    EXPECT_TRUE(runtime.stopReturned);
+    // Would still be false if the destructor had not waited out the 50 milliseconds. Checked
+    // before the join, which would give the stop more time.
+    EXPECT_TRUE(runtime.stopEnded);
+    releaser.join();
     // The emission posted by the finished stop has no receiver any more.
     QCoreApplication::processEvents();
+    EXPECT_EQ(emissions, 0);
+}
+
+TEST(OrderlyQuit, DestroyedDuringTheStopItWaitsForTheStopToReturn) {
+    checkDestructionDuringStop(BlockingRuntime::Outcome::returns);
+}
+
+TEST(OrderlyQuit, DestroyedDuringAStopThatFailsItWaitsAsWell) {
+    checkDestructionDuringStop(BlockingRuntime::Outcome::throws);
 }
 
 }  // namespace
